The scheduler's workers handle deadlines wastefully when idle and late when busy. Each worker that goes idle while a deadline is set plans to sleep until the earliest one, so after a burst a large pool wakes together for a single timer. With all workers busy, a worker polls only after a fixed count of task steps, so long steps can hold back due deadlines and ready descriptors for hundreds of milliseconds.

Please let only a few idle workers wake for a deadline, and make busy workers notice outside events promptly. No deadline may lose its last sleeping worker unnoticed.

The worker loop has two ways to learn that a deadline has passed. An idle worker sleeps in the poller with a timeout, and a worker with queued work takes a zero-timeout look from time to time. Both are correct, but the first costs more than it needs to and the second can be very late.

First the idle side. When `ready_` is empty, the worker takes `waits_.earliest()`, turns it into a timeout, and stores the same instant in `planned_wake_[index]`. It does not look at what the other sleepers have planned. Any worker that goes idle while a deadline exists therefore aims at the same instant as the rest.

Take eight workers that have just finished a burst, with one deadline at T and the next at T+10 ms. Under the present lines all eight store T and all eight return from `poller_->wait` at T. One finds the expired wait, the others find nothing, take `mutex_` in turn, and plan T+10 ms. The same happens again there, and it goes on for as long as deadlines remain. It takes a burst to get into this state, because `open_wait` wakes only one sleeper, but a burst is an ordinary event.

The other side is the busy worker. The condition `++steps % kPollInterval != 0` lets 60 steps run between two polls, since `kPollInterval` is 61. That is a bound in steps, not in time. While another worker sleeps in the poller it does not matter, because the sleeper receives descriptor reports and wakes for the deadline. When no worker sleeps, nothing else is watching.

With one worker, steps of 10 ms, a poll at 0 and a deadline at 15 ms, the present code polls again only after 60 steps, at about 600 ms. With the new rule the worker checks the clock at 10 ms, polls, and finds nothing due. It checks again at 20 ms, polls, and queues the expired wait. The task still takes its turn at the back of `ready_`, so the gain is in noticing the deadline, not in jumping the queue.

For the idle side I limit how many workers sleep towards the earliest deadline. `plan_sleep` counts the plans that end no later than that deadline. If there are already `kTimekeepers` of them, the worker sleeps without a timeout and records `Deadline::max()`, which is the value a sleeper without a deadline stores today. In the example two workers wake at T and the other six sleep on.

One timekeeper would be enough for punctuality, but I choose two. A sleeper can be woken by a descriptor just as well as by its timeout, and it then goes off to run a task. With a single timekeeper, each such report would force an extra wake to find a replacement. With two, the second still covers the deadline and the first usually rejoins it when its step ends. It also means that a pool of two workers plans its sleep exactly as it does now.

Limiting the timekeepers creates a new danger: both may take work while the remaining sleepers have no timeout. If one of their steps then runs long, the deadline has nobody. So `take_wake_locked` must also say yes when the earliest deadline has no sleeper planned for it, even if `ready_` is empty. The worker loop already calls it after taking a handle and before resuming it, which is the right moment, because the worker's own plan has been reset by then.

I check that the single wake in flight does not open a gap. If `wake_pending_` is set, no second wake goes out, but whoever clears the flag holds `mutex_` from there to its next decision. It either goes idle and plans against the current earliest deadline, or takes a handle and passes through `take_wake_locked` itself. A timekeeper whose timeout has ended but which still waits for the lock counts as covering the deadline, and that is right, because it is about to expire the due waits.

A plan can also be too early, when the wait it was made for has been closed. Such a plan still counts as covering a later deadline. The worker wakes early, finds nothing due and plans again, so the result is one spare wake and no missed deadline. `open_wait` keeps its present decision: waking when the new deadline is earlier than the minimum plan is the same as waking when no plan is at or before it. I express it with the shared helper so that the two tests cannot drift apart.

For the busy side I considered simply lowering `kPollInterval`, but that makes short steps pay for more system calls and still gives no bound in time. Instead `BusyPoll` keeps the step count and adds two conditions that apply only while `sleepers_` is zero: the last poll is at least `kPollPeriod`, 1 ms, old, or the earliest deadline is due. The price is a clock read before most steps in that state. With steps of a microsecond the step count still decides first, unless a deadline falls due.

Two details of `BusyPoll` need care. It always allows one step after a poll, so a run of closely spaced deadlines cannot make a worker poll repeatedly while queued tasks wait. It also starts its count afresh after any poll, including an idle sleep, whereas `steps` runs on today. That is harmless, since the worker has just looked. A single step that blocks for a long time on every worker still delays everything, and the scheduler cannot interrupt it.

The semaphore and the descriptor waits reach this code through `open_wait`, `complete_wait` and `close_wait`, and none of those changes its signature or its result. Queue order stays first in, first out, and `expire_one` is driven by the same loop as before. What callers can notice is that waits end sooner under load and that large pools wake less often.

A test should pin down both sides. For the busy side, one worker can run a chain of tasks that each block for 5 ms and spawn the next, 40 long, beside a task sleeping for 10 ms, which must resume before the chain ends. For the idle side, a scheduler built on a poller that records its timeouts can show that, with four idle workers and one deadline, no more than two wait with a timeout. A third case should occupy both of those with blocking tasks and check that another worker still meets the deadline.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_name.h"
 #include "runtime/watch_fault.h"
@@ -21,10 +24,77 @@
 // so that a busy queue cannot starve descriptors and deadlines.
 constexpr unsigned kPollInterval = 61;
 
+// Steps may be long: while no worker sleeps in the poller, a busy one also polls once its
+// last look is this old.
+constexpr std::chrono::milliseconds kPollPeriod{1};
+
+// How many idle workers sleep towards the earliest deadline; the others sleep until woken,
+// so that one timer does not rouse the whole pool. One would do to be on time; the second
+// lets the first take up work without a third having to be woken in its place.
+constexpr unsigned kTimekeepers = 2;
+
+// By worker, as Scheduler::planned_wake_: when a sleeping worker wakes by itself.
+using WakePlans = std::vector<std::optional<Deadline>>;
+
 unsigned worker_count(unsigned requested) {
   if (requested != 0) return requested;
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// How many sleeping workers wake by themselves no later than `deadline`.
+unsigned keepers_of(Deadline deadline, const WakePlans& plans) noexcept {
+  unsigned keepers = 0;
+  for (const std::optional<Deadline>& plan : plans) {
+    if (plan && *plan <= deadline) ++keepers;
+  }
+  return keepers;
+}
+
+// Whether there is a deadline and no sleeping worker wakes in time for it.
+bool unkept(std::optional<Deadline> deadline, const WakePlans& plans) noexcept {
+  return deadline && keepers_of(*deadline, plans) == 0;
+}
+
+// How an idle worker sleeps in the poller.
+struct SleepPlan {
+  std::optional<std::chrono::nanoseconds> timeout;  // none: until woken
+  Deadline until = Deadline::max();
+};
+
+// The plan of a worker going idle, given the plans of those already asleep.
+SleepPlan plan_sleep(std::optional<Deadline> earliest, const WakePlans& plans) noexcept {
+  SleepPlan plan;
+  if (earliest && keepers_of(*earliest, plans) < kTimekeepers) {
+    plan.timeout = std::max(*earliest - Clock::now(), Clock::duration::zero());
+    plan.until = *earliest;
+  }
+  return plan;
+}
+
+// Decides when a worker that has queued work polls all the same. One per worker.
+class BusyPoll {
+ public:
+  // The worker has just looked at the kernel and the timers.
+  void polled(Deadline now) noexcept {
+    steps_ = 0;
+    last_ = now;
+  }
+
+  // Asked before each step: true to poll first. `sleeper`: some worker sleeps in the poller,
+  // and so hears of descriptors and deadlines while this one is busy.
+  bool due(bool sleeper, std::optional<Deadline> earliest) noexcept {
+    ++steps_;
+    if (steps_ == 1) return false;  // at least one step between two polls
+    if (steps_ >= kPollInterval) return true;
+    if (sleeper) return false;
+    const Deadline now = Clock::now();
+    return now - last_ >= kPollPeriod || (earliest && *earliest <= now);
+  }
+
+ private:
+  unsigned steps_ = 0;  // since the last poll, with the one about to run
+  Deadline last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -193,9 +263,12 @@
   ready_.push_back(handle);
 }
 
-// Whether to wake a sleeping worker for queued work; at most one wake is in flight.
+// Whether to wake a sleeping worker: for queued work, or to keep the earliest deadline when
+// the workers that slept towards it have all taken up work. At most one wake is in flight;
+// the worker it reaches plans afresh, or asks here again before it runs a task.
 bool Scheduler::take_wake_locked() noexcept {
-  if (ready_.empty() || sleepers_ == 0 || wake_pending_) return false;
+  if (sleepers_ == 0 || wake_pending_) return false;
+  if (ready_.empty() && !unkept(waits_.earliest(), planned_wake_)) return false;
   wake_pending_ = true;
   return true;
 }
@@ -204,13 +277,15 @@
   current_scheduler = this;
   if (!settings_.thread_name.empty()) platform::name_this_thread(settings_.thread_name);
   std::array<std::uint64_t, 64> tokens;
-  unsigned steps = 0;
+  BusyPoll busy_poll;
 
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (!ready_.empty() && ++steps % kPollInterval != 0) {
+    if (!ready_.empty() && !busy_poll.due(sleepers_ > 0, waits_.earliest())) {
       std::coroutine_handle<> handle = ready_.front();
       ready_.pop_front();
+      // The step may be long: leave neither queued work nor the earliest deadline to it
+      // while another worker sleeps.
       bool wake = take_wake_locked();
       lock.unlock();
       if (wake) poller_->wake();
@@ -222,18 +297,15 @@
     const bool idle = ready_.empty();
     std::optional<std::chrono::nanoseconds> timeout = std::chrono::nanoseconds::zero();
     if (idle) {
-      std::optional<Deadline> earliest = waits_.earliest();
-      if (earliest) {
-        timeout = std::max(*earliest - Clock::now(), Clock::duration::zero());
-      } else {
-        timeout.reset();
-      }
-      planned_wake_[index] = earliest.value_or(Deadline::max());
+      const SleepPlan plan = plan_sleep(waits_.earliest(), planned_wake_);
+      timeout = plan.timeout;
+      planned_wake_[index] = plan.until;
       ++sleepers_;
     }
     lock.unlock();
     std::size_t count = poller_->wait(tokens, timeout);
     Deadline now = Clock::now();
+    busy_poll.polled(now);
     lock.lock();
     if (idle) {
       --sleepers_;
@@ -263,15 +335,12 @@
                                       std::optional<Deadline> deadline) {
   std::unique_lock lock(mutex_);
   Token token = waits_.open(handle, deadline);
-  // A sleeping worker that planned to wake later than this deadline must re-plan; the
-  // worker opening the wait plans afresh anyway once its task has suspended.
+  // When every sleeping worker plans to wake later than this deadline, one of them must
+  // re-plan; the worker opening the wait looks at the deadlines again anyway once its task
+  // has suspended.
   bool wake = false;
-  if (deadline && sleepers_ > 0 && !wake_pending_) {
-    Deadline planned = Deadline::max();
-    for (const std::optional<Deadline>& plan : planned_wake_) {
-      if (plan) planned = std::min(planned, *plan);
-    }
-    if (*deadline < planned) wake = wake_pending_ = true;
+  if (sleepers_ > 0 && !wake_pending_ && unkept(deadline, planned_wake_)) {
+    wake = wake_pending_ = true;
   }
   lock.unlock();
   if (wake) poller_->wake();
